Decoding GIF images with large flat areas is slower than it needs to be, because a code that refers to the string still being defined is expanded one pixel at a time. Make these strings decode faster, with the same pixels and the same DecodeResult.

When `code == next`, the decoder writes the previous string followed by that string's first pixel. The present branch does this with a byte loop over `len = prevLength + 1` pixels, because the source and destination overlap. Unless the compiler adds its own overlap check, each pixel costs a load and a store. A run of one colour produces such codes one after another, each string one pixel longer than the last, so the loop matters most on flat pictures.

The overlap is only one byte. The previous string should end exactly at `pos`, which depends on `prevStart`, `prevLength` and `pos` advancing together; that is the invariant to check. Given that, the first `prevLength` pixels can be copied as a block, and the last one is simply `src[0]`. A single `memcpy` of `len` bytes would be wrong, because its ranges would share that byte. For up to 16 pixels I prefer the fixed 16-byte copy that table strings already use, since a variable-length `memcpy` is probably a poor trade for very short strings. Both branches can share it as `copy16`.

Take a previous string of 7 7 7. The loop runs four times, and its fourth read picks up the 7 it has just written at `dst[0]`. The new code copies 16 bytes, then sets `dst[3]` to `src[0]`, giving the same four pixels. With `prevLength` 1000 and 5000 pixels of room, 1001 iterations become one 1000-byte `memcpy` and one store. With only 600 pixels of room, both versions write 600 pixels, and the new one skips the final store.

The short copy can touch bytes after the string, as table strings already do, and the 32 bytes of `kPixelPadding` cover it at the end of the picture. `len` is still `prevLength + 1`, so the code that follows gets the same value. Tests should pin down one-colour and repeating patterns with previous lengths of 1, 15, 16 and 17, plus pictures that end inside such a string.

@@ -22,6 +22,15 @@
 {
     thread_local std::vector<std::unique_ptr<Encoder::Slots>> tables;
     return tables;
+}
+
+// Copies 16 pixels at once, for strings of up to 16: the rest is overwritten later or falls into
+// the padding. Going through tmp allows the two ranges to overlap.
+inline void copy16(uchar *dst, const uchar *src)
+{
+    uchar tmp[16];
+    std::memcpy(tmp, src, 16);
+    std::memcpy(dst, tmp, 16);
 }
 
 inline quint64 load64(const uchar *p)
@@ -104,21 +113,23 @@
             len = length[code];
             const uchar *src = out + start[code];
             if (len <= 16) {
-                uchar tmp[16];
-                std::memcpy(tmp, src, 16);
-                std::memcpy(out + pos, tmp, 16);
+                copy16(out + pos, src);
             } else {
                 std::memcpy(out + pos, src, size_t(std::min<qint64>(len, pixelCount - pos)));
             }
         } else if (code == next && next < kTableSize) {
-            // The string being defined: the previous one plus its own first pixel. Source and
-            // destination overlap, so it is copied forwards byte by byte.
+            // The string being defined: the previous one plus its own first pixel. The previous
+            // string ends where this one starts, so it is copied as a block.
             len = prevLength + 1;
-            const qint64 n = std::min<qint64>(len, pixelCount - pos);
+            const qint64 room = pixelCount - pos;
             const uchar *src = out + prevStart;
             uchar *dst = out + pos;
-            for (qint64 i = 0; i < n; ++i)
-                dst[i] = src[i];
+            if (prevLength <= 16)
+                copy16(dst, src);
+            else
+                std::memcpy(dst, src, size_t(std::min<qint64>(prevLength, room)));
+            if (prevLength < room)
+                dst[prevLength] = src[0];
         } else {
             result.corrupted = true; // a code beyond the table
             break;
